Once a stop handler has printed its last line, later messages of the layer are supposed to give up on a reader that no longer reads. Today just the error path does so. The other print calls, and both calls that hold SIGINT after waiting for room, can still wait forever, so Ctrl-C can hang. Please bound their waits after the last line too, with one short grace covering all those waits together instead of a fresh one per message. What standard output already holds should not cost the last line its room when the reader is merely slow. Output before a stop stays as it is.

The console layer has two ways of waiting. Before a stop, a message waits in wait_for_room for as long as the reader takes, with the caller's signal mask in force, so that Ctrl-C still works. Once last_words is set, a message is meant to go through print_without_blocking, which waits briefly and then drops whatever does not fit. The comment on last_words promises this for every later message.

Only DEV_Output_Error keeps that promise, because it is the only function here that tests last_words before it waits. DEV_Print, DEV_Print_Line, DEV_Print_Char and DEV_Print_Error_Text all go through DEV_Output_Hold, which calls wait_for_room unconditionally. DEV_Output_Hold_For_Good does the same for standard error and then for standard output. In wait_for_room the ppoll call has a null timeout, so with a reader that has stopped reading it returns only when a signal arrives.

This matters most for DEV_Output_Hold_For_Good, since the I2C and UART code both call it, probably on the path where closing the bus fails. Suppose standard output is a full pipe and the stop handler has just printed its last line. That line waits 50 ms and is dropped, as intended. If the close then fails, the fatal path waits for room in the same pipe with no timeout. If the stop handler runs with SIGINT blocked, as handlers usually do, the caller's mask does not even let a second Ctrl-C through.

With the new code the same sequence ends. The last line uses up the 50 ms, and wait_as_allowed then sees last_words set and calls wait_briefly_for_room with nothing left to spend. It returns at once for standard error and for standard output. The fatal message follows through print_message and is either written without blocking or dropped.

The second weakness is the grace itself. wait_briefly_for_room builds its deadline from last_line_grace_ns on every call, so each message after the last line gets another 50 ms. Three messages to a stuck reader cost 150 ms, although the comment on the constant says that such a reader does not hold up the stop beyond the grace. Sending more functions down this path would make that worse, DEV_Print_Char above all, because it prints a single character per call.

I therefore keep the unspent part of the grace in grace_left_ns and let every brief wait draw on it. I considered a single absolute deadline fixed at the last line, which would be simpler. However, closing a bus between two messages can take time of its own, and that work should not use up the patience meant for a slow reader. Counting only the time spent waiting avoids this, and time_left already supplies the remainder.

The cost of a shared allowance is that a stuck standard output can leave nothing for a slow standard error. I accept that, because a bounded stop is the purpose of the grace. A message without any grace left is still attempted with the descriptor non-blocking, so it appears whenever there is room at that moment. Only a stream that is full right then loses it.

The third point concerns the last line itself. At present there is one wait, and then puts and fflush write both the buffered report text and the new line. Take a 4096-byte stdio buffer that already holds 4090 bytes, a pipe with one free page, and the text "Stopped", which is 8 bytes with its newline. The total is 4098 bytes, so stdio probably writes 4096 of them first and the last 2 bytes meet a full pipe. They are dropped even though the reader is only slow and would soon have made room.

print_without_blocking therefore becomes two passes over write_without_blocking. The first pass has no print function and only flushes what the stream holds, which is the 4090 bytes in the example. The second waits again, within what remains of the grace, and then writes the 8 bytes of the line. If the reader frees a page in that time, the line arrives complete. If it does not, the line is tried once and dropped, and the total wait is still bounded.

The two passes each set and restore O_NONBLOCK on their own. Keeping the flag on across the second wait would save two fcntl calls, but the flag belongs to an open file that other processes may share, and the existing comment rightly wants it put back at once. Since the brief wait comes before the switch in each pass, the flag is never set during a wait.

errno needs care because perror reads it. write_without_blocking still restores it just before print, but the first pass can change it through fflush or fcntl, so print_without_blocking saves it and restores it between the passes. wait_as_allowed preserves it as well, because wait_for_room already does so and a caller of DEV_Output_Hold may go on to report an error.

There is one more way into the endless wait. The stop handler can run inside the ppoll call of wait_for_room, print its last line, and return instead of exiting. The present loop would go back to waiting after EINTR. The loop now also ends when last_words is set, and both print_message and wait_as_allowed test the flag again after the wait, so the interrupted message gets the bounded treatment too. Any other handled signal still leaves the wait running, as before.

For the print functions I route everything through print_held, with small put functions beside the existing put_line and put_error. DEV_Print_Char passes the address of its character to put_char, which calls putchar, so that a zero byte is still written; an fputs of a one-character string would lose it. DEV_Output_Hold stays for callers that print for themselves. After the last line it only bounds the wait, so the write such a caller makes afterwards remains that caller's own, and whether any such caller runs after a stop still has to be checked.

A test should use a pipe that is filled and never read. After DEV_Output_Last_Line, each print function and DEV_Output_Hold_For_Good should return, with the waits adding up to about 50 ms and not to 50 ms per call. A second case should hold nearly a full buffer, free one page, drain the rest a few milliseconds later, and expect the complete last line. A third should check that O_NONBLOCK is clear again afterwards, and that before any last line a print still waits until the reader resumes.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// How long a stop handler's last line waits for room: a reader that is only slow frees a page of its
-// pipe well within it; one that stopped reading does not hold up the stop beyond it.
+// How long a stop handler's last line and the messages after it wait for room, all together: a reader
+// that is only slow frees a page of its pipe well within it; one that stopped reading does not hold up
+// the stop beyond it.
 constexpr long last_line_grace_ns = 50L * 1000 * 1000;
 constexpr long ns_per_s = 1000L * 1000 * 1000;
 
 // Set by the last line, inside a stop handler: every later message is written without blocking too.
 volatile std::sig_atomic_t last_words = 0;
+
+// What is left of the grace. Only waiting spends it, not the work between two messages.
+volatile std::sig_atomic_t grace_left_ns = last_line_grace_ns;
 
 // Whether a write to out.fd would find room now, or would fail at once (an error, a hang-up, a bad
 // descriptor): either way there is nothing to wait for.
@@ -37,13 +41,14 @@
 }
 
 // Waits until stream's descriptor can take a line, with while_waiting as the signal mask meanwhile.
-// A handled signal that returns (EINTR) does not end the wait: the line is still to be printed.
+// A handled signal that returns (EINTR) does not end the wait: the line is still to be printed. Only a
+// handler that printed the last line ends it, since nothing may wait without a limit from then on.
 void wait_for_room(FILE *stream, const sigset_t *while_waiting)
 {
     const int saved_errno = errno;
     pollfd out{fileno(stream), POLLOUT, 0};
     if (out.fd >= 0 && !ready_now(&out) && open_for_writing(out.fd)) {
-        while (ppoll(&out, 1, nullptr, while_waiting) < 0 && errno == EINTR) {
+        while (ppoll(&out, 1, nullptr, while_waiting) < 0 && errno == EINTR && last_words == 0) {
         }
     }
     errno = saved_errno;
@@ -61,7 +66,8 @@
     return left;
 }
 
-// Waits at most the grace for room in stream's descriptor.
+// Waits for room in stream's descriptor, at most for what is left of the grace, and takes the time
+// waited off it.
 void wait_briefly_for_room(FILE *stream)
 {
     pollfd out{fileno(stream), POLLOUT, 0};
@@ -70,27 +76,25 @@
     }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += last_line_grace_ns;
+    deadline.tv_nsec += grace_left_ns;
     if (deadline.tv_nsec >= ns_per_s) {
         deadline.tv_sec++;
         deadline.tv_nsec -= ns_per_s;
     }
-    for (;;) {
-        const timespec left = time_left(deadline);
-        if (left.tv_sec < 0) {
-            return;
-        }
-        if (ppoll(&out, 1, &left, nullptr) >= 0 || errno != EINTR) {
-            return;
-        }
-    }
-}
-
-// print(text) on stream after a brief wait for room, with the descriptor non-blocking for just this
-// call: what does not fit is dropped (stdio discards a buffer that it could not write) instead of
-// waiting for a reader that may never come. The flag belongs to the open file, which a shell or the
-// other processes of a pipeline may share, so it is put back at once.
-void print_without_blocking(FILE *stream, void (*print)(const char *), const char *text)
+    timespec left = time_left(deadline);
+    while (left.tv_sec >= 0 && ppoll(&out, 1, &left, nullptr) < 0 && errno == EINTR) {
+        left = time_left(deadline);
+    }
+    left = time_left(deadline);
+    grace_left_ns = left.tv_sec < 0 ? 0 : static_cast<std::sig_atomic_t>(left.tv_nsec);
+}
+
+// print(text) on stream, or without a print only what stream holds already, after a brief wait for
+// room, with the descriptor non-blocking for just this call: what does not fit is dropped (stdio
+// discards a buffer that it could not write) instead of waiting for a reader that may never come. The
+// flag belongs to the open file, which a shell or the other processes of a pipeline may share, so it is
+// put back at once.
+void write_without_blocking(FILE *stream, void (*print)(const char *), const char *text)
 {
     const int saved_errno = errno;
     wait_briefly_for_room(stream);
@@ -98,47 +102,106 @@
     const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
     const bool switched = flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     errno = saved_errno;
-    print(text);
+    if (print != nullptr) {
+        print(text);
+    }
     fflush(stream);
     if (switched) {
         fcntl(fd, F_SETFL, flags);
     }
 }
 
-void put_line(const char *text)
-{
-    puts(text);
-}
-
-void put_error(const char *text)
-{
-    perror(text);
-}
-
-}  // namespace
-
-void DEV_Output_Hold(FILE *stream, DEV_SIGNAL_HOLD *hold)
-{
-    DEV_Signal_Hold(hold);
-    wait_for_room(stream, &hold->caller);
-}
-
-void DEV_Output_Error(const DEV_SIGNAL_HOLD *hold, const char *text)
-{
+// What stream holds already goes first, then print(text) after a wait of its own: a nearly full buffer
+// does not take the room that the text needs.
+void print_without_blocking(FILE *stream, void (*print)(const char *), const char *text)
+{
+    const int saved_errno = errno;
+    write_without_blocking(stream, nullptr, nullptr);
+    errno = saved_errno;
+    write_without_blocking(stream, print, text);
+}
+
+// Waits for room in stream: without a limit before the last line, within the grace from then on.
+void wait_as_allowed(FILE *stream, const sigset_t *while_waiting)
+{
+    const int saved_errno = errno;
+    if (last_words == 0) {
+        wait_for_room(stream, while_waiting);
+    }
     if (last_words != 0) {
-        print_without_blocking(stderr, put_error, text);
+        wait_briefly_for_room(stream);
+    }
+    errno = saved_errno;
+}
+
+// Under a hold: print(text) once stream has room, or without blocking from the last line on. The flag
+// is read again after the wait, in which a stop handler may have run.
+void print_message(FILE *stream, void (*print)(const char *), const char *text, const sigset_t *while_waiting)
+{
+    if (last_words == 0) {
+        wait_for_room(stream, while_waiting);
+    }
+    if (last_words != 0) {
+        print_without_blocking(stream, print, text);
         return;
     }
-    wait_for_room(stderr, &hold->caller);
-    perror(text);
-}
-
-void DEV_Output_Hold_For_Good(void)
+    print(text);
+}
+
+// print_message with SIGINT held around it.
+void print_held(FILE *stream, void (*print)(const char *), const char *text)
 {
     DEV_SIGNAL_HOLD hold{};
     DEV_Signal_Hold(&hold);
-    wait_for_room(stderr, &hold.caller);
-    wait_for_room(stdout, &hold.caller);
+    print_message(stream, print, text, &hold.caller);
+    DEV_Signal_Release(&hold);
+}
+
+void put_text(const char *text)
+{
+    fputs(text, stdout);
+}
+
+// The one character at text, which may be a zero byte.
+void put_char(const char *text)
+{
+    putchar(*text);
+}
+
+void put_error_text(const char *text)
+{
+    fputs(text, stderr);
+}
+
+void put_line(const char *text)
+{
+    puts(text);
+}
+
+void put_error(const char *text)
+{
+    perror(text);
+}
+
+}  // namespace
+
+void DEV_Output_Hold(FILE *stream, DEV_SIGNAL_HOLD *hold)
+{
+    DEV_Signal_Hold(hold);
+    wait_as_allowed(stream, &hold->caller);
+}
+
+void DEV_Output_Error(const DEV_SIGNAL_HOLD *hold, const char *text)
+{
+    print_message(stderr, put_error, text, &hold->caller);
+}
+
+void DEV_Output_Hold_For_Good(void)
+{
+    DEV_SIGNAL_HOLD hold{};
+    DEV_Signal_Hold(&hold);
+    wait_as_allowed(stderr, &hold.caller);
+    wait_as_allowed(stdout, &hold.caller);
 }
 
 void DEV_Output_Last_Line(const char *text)
@@ -152,40 +215,25 @@
 
 void DEV_Print(const char *text)
 {
-    DEV_SIGNAL_HOLD hold{};
-    DEV_Output_Hold(stdout, &hold);
-    fputs(text, stdout);
-    DEV_Signal_Release(&hold);
+    print_held(stdout, put_text, text);
 }
 
 void DEV_Print_Line(const char *text)
 {
-    DEV_SIGNAL_HOLD hold{};
-    DEV_Output_Hold(stdout, &hold);
-    puts(text);
-    DEV_Signal_Release(&hold);
+    print_held(stdout, put_line, text);
 }
 
 void DEV_Print_Char(char c)
 {
-    DEV_SIGNAL_HOLD hold{};
-    DEV_Output_Hold(stdout, &hold);
-    putchar(c);
-    DEV_Signal_Release(&hold);
+    print_held(stdout, put_char, &c);
 }
 
 void DEV_Print_Error(const char *text)
 {
-    DEV_SIGNAL_HOLD hold{};
-    DEV_Signal_Hold(&hold);
-    DEV_Output_Error(&hold, text);
-    DEV_Signal_Release(&hold);
+    print_held(stderr, put_error, text);
 }
 
 void DEV_Print_Error_Text(const char *text)
 {
-    DEV_SIGNAL_HOLD hold{};
-    DEV_Output_Hold(stderr, &hold);
-    fputs(text, stderr);
-    DEV_Signal_Release(&hold);
-}
+    print_held(stderr, put_error_text, text);
+}
